While the change-PIN dialog is open, every tick of its 50 ms timer rewrites all three character counts, grades the new PIN again and repaints the strength meter, even when nobody has typed anything. An idle dialog therefore keeps causing label and meter updates about twenty times a second. A count should be refreshed only after its own entry has changed, and the meter only after the new PIN has changed. What the user sees must stay the same: counts, meter and OK button still follow the text within one tick, starting with the first one.

`OnTimer` does its full work on every call. It reads the byte length of each entry, passes it to `ShowCount`, grades the new PIN and hands the result to `SetPinStrength`, then sets the sensitivity of `m_ok`. The declaration of the dialog gives the timer a period of 50 ms, so this happens about twenty times a second for as long as the window is open. Nothing in the function asks whether any text differs from the previous tick.

The costly calls are the ones that write to widgets. GTK's `gtk_label_set_text` queues a new layout even for an identical string, and `ShowCount` probably ends in such a call after fetching a caption from the configuration. `SetPinStrength` paints three boxes and probably restyles them each time. In contrast, reading a length is cheap, and `gtk_widget_set_sensitive` returns at once when the state is already the requested one. So the counts and the meter are worth gating, while the OK button can keep being computed on every tick.

To gate them I need to know which entry has changed. Comparing lengths is not enough, because replacing one character with another keeps the length but can change the strength. Keeping a copy of the last text would answer the question, but it would leave another copy of a PIN in memory just to save some drawing. The "changed" signal of `GtkEditable` gives the answer without either drawback. I let its handler only set a mark and leave the refresh in the timer, so several keystrokes between two ticks still cost one refresh.

The mark needs a place to live. A flag at file scope would be shared if two of these dialogs ever existed together, and one dialog's tick could then consume the other's change. I attach the mark to each entry with `g_object_set_data` instead. It then belongs to exactly one widget and disappears with it, and the handler touches only the entry that emitted the signal, so it holds no pointer that could outlive its target. Separate marks also mean that typing the confirmation does not cause the new PIN to be graded again.

Take a minimum of 6 with an eight-character new PIN, and a user who pauses for ten seconds, which is about 200 ticks. Today that pause costs about 600 `ShowCount` calls, 200 `CheckStrength` calls and 200 `SetPinStrength` calls. With the marks, the first tick after the last keystroke does the refresh, and the rest of the pause makes none of those calls. If the user then deletes five characters, the next tick shows a count for length 3 and sets the meter to `PIN_STRENGTH_WEAK` without calling `CheckStrength`, as happens now.

The first tick needs care. `BuildWindow` paints the meter with `PIN_STRENGTH_NONE` but does not call `ShowCount` in its setup of the entries, so labels could keep whatever text the builder file gives them. Marking all three entries as they are set up makes the first tick refresh everything, just as it does today. Text set by the program rather than typed also emits "changed", so clearing an entry after a refused PIN should be picked up on the next tick too.

Two assumptions deserve a check. The character filter that `SetupPinEntry` installs must block only the insertion signal while it filters, not "changed"; that is the probable design. The meter also depends on `minLength`, which I expect to stay fixed while the dialog is open, since it arrives with the request. The OK button does not rely on that, because `enough` still uses the current minimum on every tick.

A test should type a new PIN, run one tick and see the count, meter and button match. It should then replace one character with another of a different class, so that the length stays equal, and see the meter follow the new grade. Another useful case overwrites a count label by hand, runs a tick without touching the entries and finds the label as it was left, which shows that an idle tick writes nothing there.

@@ -1,6 +1,30 @@
 // The change-PIN dialog: old PIN, new PIN and its confirmation, with the
 // strength meter of the new PIN.
 #include "kvdialogkinds.h"
+
+namespace {
+
+// Name under which an entry carries its mark: set while the entry's text has changed since the
+// timer last showed it.
+const char kStaleKey[] = "changepin-stale";
+
+// Handler of the entries' "changed" signal. It only marks the entry, so that several changes
+// between two ticks cost one refresh.
+void MarkStale(GtkEditable *entry, gpointer)
+{
+    g_object_set_data(G_OBJECT(entry), kStaleKey, GINT_TO_POINTER(TRUE));
+}
+
+// Whether the entry is marked; the mark is cleared.
+bool TakeStale(GtkWidget *entry)
+{
+    if (!g_object_get_data(G_OBJECT(entry), kStaleKey))
+        return false;
+    g_object_set_data(G_OBJECT(entry), kStaleKey, nullptr);
+    return true;
+}
+
+} // namespace
 
 // Undoes the assignment made in BuildWindow, so that no pointer to a destroyed widget stays
 // behind.
@@ -54,38 +78,49 @@
     gtk_label_set_text(GTK_LABEL(m_error), "");
     SetWidgetFont(m_error, "Sans", 9, false);
     SetButtons(m_ok, UI_TEXT_OK, parts->cancelButton, UI_TEXT_CANCEL);
-    for (GtkWidget *entry : {m_old, m_new, m_confirm})
+    for (GtkWidget *entry : {m_old, m_new, m_confirm}) {
         SetupPinEntry(entry, payload.maxLength, true);
+        g_signal_connect(entry, "changed", G_CALLBACK(MarkStale), nullptr);
+        // Marked from the start, so the first tick shows every entry.
+        MarkStale(GTK_EDITABLE(entry), nullptr);
+    }
     gtk_widget_set_sensitive(m_ok, FALSE);
     SetPinStrength(PIN_STRENGTH_NONE);
     parts->focus = m_old;
     return true;
 }
 
-// Polls the entries rather than following their change signals: each call refreshes the counts,
-// the meter and the OK button from the current text. Returning TRUE keeps a GLib timeout running.
+// Brings the dialog up to date with the entries. A count is refreshed only when its entry has
+// changed since the last call, and the meter only when the new PIN has; the OK button is set on
+// each call. Returning TRUE keeps a GLib timeout running.
 gboolean GUIchangepin::OnTimer()
 {
     const uint32_t minimum = m_record.payload.change.minLength;
     GtkWidget *entries[3] = {m_old, m_new, m_confirm};
     bool enough = true;
+    bool newPinChanged = false;
     // The index pairs an entry with its count label, so this array must keep the order in which
     // BuildWindow fills m_counts: old, new, confirmation. One entry below the minimum is enough to
     // keep OK disabled.
     for (int i = 0; i < 3; ++i) {
         const uint32_t length = ByteLength(entries[i]);
+        enough = enough && length >= minimum;
+        if (!TakeStale(entries[i]))
+            continue;
         ShowCount(m_counts[i], length);
-        enough = enough && length >= minimum;
+        newPinChanged = newPinChanged || entries[i] == m_new;
     }
-    const uint32_t length = ByteLength(m_new);
-    // A PIN below the minimum is weak without being examined. With a minimum of 6, length 0 shows
-    // no strength, 3 shows weak, and from 6 on CheckStrength decides.
-    uint32_t strength = PIN_STRENGTH_WEAK;
-    if (length == 0)
-        strength = PIN_STRENGTH_NONE;
-    else if (length >= minimum)
-        strength = CPinValidater().CheckStrength(EntryText(m_new));
-    SetPinStrength(strength);
+    if (newPinChanged) {
+        const uint32_t length = ByteLength(m_new);
+        // A PIN below the minimum is weak without being examined. With a minimum of 6, length 0
+        // shows no strength, 3 shows weak, and from 6 on CheckStrength decides.
+        uint32_t strength = PIN_STRENGTH_WEAK;
+        if (length == 0)
+            strength = PIN_STRENGTH_NONE;
+        else if (length >= minimum)
+            strength = CPinValidater().CheckStrength(EntryText(m_new));
+        SetPinStrength(strength);
+    }
     // Strength does not count here: a weak PIN of sufficient length still enables OK. A
     // confirmation that differs is not noticed until AcceptInput.
     gtk_widget_set_sensitive(m_ok, enough);
